The decoding routine in the WebSocket frame fuzz target is hard to follow. One nested loop feeds pieces, tracks an offset into the held bytes, checks invariants and records results. The bytes left at the end of the input are then recorded as if they were one more decoder step, of a kind that is otherwise not recorded. Please simplify this so that feeding and stepping can be read separately, and so that what is compared between the whole and the cut run is stated plainly. The checks and the inputs that count as findings must stay the same.

Decode currently does two jobs in one body. The outer loop plays the reader task: it appends a piece to held and, when the decoder has no more to give, erases what was used. The inner loop drives the decoder: it calls Next, checks consumed, calls CheckStep, records an Outcome and decides whether to stop. The two are tied together by off, which the outer loop declares, the inner loop advances and the outer loop finally passes to held.erase. To verify that the unfinished frame is carried over correctly, I have to follow both levels at once.

The second awkward point is the end of the input. After the loops, Decode pushes an Outcome with kind kNeedMore, opcode kText and the remaining held bytes as data. The decoder never produced that step. The inner loop breaks on a real kNeedMore before it records anything, so this kind appears in the vector only as a marker. Its opcode means nothing, and data holds raw undecoded input, whereas in the other entries it holds decoder output. The comparison of the two vectors is correct, but a reader has to work out why.

I want to give each job its own function. Drain takes the decoder, the held bytes and the vector of steps. It runs the decoder until it needs more bytes or fails, and leaves only the unfinished frame in held. Decode then appends a piece, calls Drain and returns early if Drain reports a failure. The decoder's contract says that it must not be used again after kFail, so a bool result fits: it answers the one question the caller has, which is whether to go on.

Inside Drain the offset is not needed. A string_view called rest starts as the whole of held and is shortened with remove_prefix after each step. The check that consumed is at most rest.size() still comes first, which also keeps remove_prefix within its precondition. The bound on the leftover becomes a check on rest.size() against kMaxHeaderSize plus kMaxMessage, the same quantity that held.size() - off expresses today. The final erase drops held.size() - rest.size() bytes, which equals the old offset. Nothing changes held while rest points into it, because the erase comes after the loop.

For the result I introduce a small struct, Transcript, with the recorded steps and the rest of the input as separate members and a defaulted operator==. I considered keeping the vector and only explaining the marker in a comment. That leaves the fake step in place, along with the opcode that has to be made up for it. I also considered a class that owns the decoder and the held bytes, but its state would live no longer than one call of Decode, so local variables and a free function do the same with less code.

Outcome itself stays. It looks like a copy of Step, and comparing Step objects directly is tempting, but Step also has consumed. The decoder takes in fragments and pongs without giving a step for them, so the consumed value of a later message depends on where the pieces end. Comparing it would report differences that are not bugs. The present struct omits the field without saying why, so I put the reason in a comment next to it.

Take a masked text frame with the payload "hi", which is 2 header bytes, 4 mask bytes and 2 payload bytes, followed by a single byte 0x81. Fed whole, held has 9 bytes. The present code records a kMessage with data "hi", reaches off = 8, checks that 1 byte is left, and ends with a second entry of kind kNeedMore whose data is that byte. With the new code, steps has just the kMessage entry, rest shrinks to 1 byte, the erase drops 8 bytes, and Transcript::rest is the 0x81 byte. Both forms carry the same information.

The empty input is the smallest edge case. The whole run gets one empty piece, and the cut run gets no pieces at all, because Pieces stops at once. Today each run yields one kNeedMore entry with empty data. Afterwards each yields no steps and an empty rest, so they still compare equal.

Failure needs more care. The decoder judges a frame by its header, so a cut run can fail while holding fewer bytes than the whole run. The leftover must therefore stay out of the comparison, as it does today through the early return. In the new Decode, a failing Drain returns before rest is assigned, so rest stays empty. If one run fails and the other reaches the end, only one of them has the kFail entry in steps, so the mismatch is still caught.

The remaining changes follow from this. The entry point declares both results as Transcript, and its comparison reads as before. The code already calls std::move without including utility, so I add that header. The fuzz target is itself the test, so I would not write another one for it. What it has to pin down is that the consumed check, CheckStep, the leftover bound and the final equality all still run, and each of them does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ws/frame.h"
@@ -18,6 +19,8 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;  // the gateway's limit
 
+// A step as it is compared: without consumed, which also counts the fragments and pongs taken in before
+// it and so depends on where the pieces end.
 struct Outcome {
   Step::Kind kind;
   Opcode opcode;
@@ -25,6 +28,14 @@
   std::string error;
 
   bool operator==(const Outcome&) const = default;
+};
+
+// What decoding a stream gave: the part that must not depend on how its bytes arrived.
+struct Transcript {
+  std::vector<Outcome> steps;  // a failure, if there is one, comes last
+  std::string rest;            // the unfinished frame at the end of the input; empty after a failure
+
+  bool operator==(const Transcript&) const = default;
 };
 
 // A frame this server writes: final, unmasked, header as short as the length allows, payload complete.
@@ -55,31 +66,35 @@
   }
 }
 
-// Every step the stream gives, fed piece by piece; the last one is a failure or the end of the input.
-std::vector<Outcome> Decode(const std::vector<std::string_view>& pieces) {
-  std::vector<Outcome> out;
+// Records every step the held bytes give and leaves only the unfinished frame in held. Returns false when
+// the decoder has failed: neither it nor held may be used again then.
+bool Drain(MessageDecoder& decoder, std::string& held, std::vector<Outcome>& steps) {
+  std::string_view rest = held;
+  for (;;) {
+    Step s = decoder.Next(rest);
+    FUZZ_CHECK(s.consumed <= rest.size());
+    CheckStep(s);
+    rest.remove_prefix(s.consumed);
+    if (s.kind == Step::kNeedMore) break;
+    steps.push_back(Outcome{s.kind, s.opcode, std::move(s.data), std::move(s.error)});
+    if (s.kind == Step::kFail) return false;
+  }
+  // What is left can only be one unfinished frame: never a whole header plus payload.
+  FUZZ_CHECK(rest.size() < kiv::ws::kMaxHeaderSize + kMaxMessage);
+  held.erase(0, held.size() - rest.size());
+  return true;
+}
+
+// Feeds the stream to a fresh decoder piece by piece, up to a failure or the end of the input.
+Transcript Decode(const std::vector<std::string_view>& pieces) {
+  Transcript out;
   MessageDecoder decoder(kMaxMessage);
   std::string held;
   for (std::string_view piece : pieces) {
     held.append(piece);
-    size_t off = 0;
-    for (;;) {
-      std::string_view rest = std::string_view(held).substr(off);
-      Step s = decoder.Next(rest);
-      FUZZ_CHECK(s.consumed <= rest.size());
-      CheckStep(s);
-      off += s.consumed;
-      if (s.kind == Step::kNeedMore) {
-        // What is left can only be one unfinished frame: never a whole header plus payload.
-        FUZZ_CHECK(held.size() - off < kiv::ws::kMaxHeaderSize + kMaxMessage);
-        break;
-      }
-      out.push_back(Outcome{s.kind, s.opcode, std::move(s.data), std::move(s.error)});
-      if (s.kind == Step::kFail) return out;
-    }
-    held.erase(0, off);
+    if (!Drain(decoder, held, out.steps)) return out;
   }
-  out.push_back(Outcome{Step::kNeedMore, Opcode::kText, std::move(held), {}});
+  out.rest = std::move(held);
   return out;
 }
 
@@ -87,8 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<Outcome> whole = Decode({in});
-  std::vector<Outcome> cut = Decode(kiv::fuzz::Pieces(in, 64));
+  Transcript whole = Decode({in});
+  Transcript cut = Decode(kiv::fuzz::Pieces(in, 64));
   FUZZ_CHECK(whole == cut);
   return 0;
 }
